The 3D view tests say little about when equations are meshed again. The pan case counts evaluations only after the fingers lift, so it would still pass if the view evaluated during the movement, and no case checks the delay after wheel steps or equations added while a file is loading. The dropped-input case queues a single key press. Please pin down that a pan, a pinch and a run of wheel steps each evaluate once and at the right moment, that loading leaves added equations alone, and that queued wheel and double-click input is dropped too. The existing checks must stay.

The view promises two things about evaluation: it happens rarely, and it happens at a chosen moment. Fingers trigger it when they lift, and the wheel triggers it 150 ms after its last step. The tests check the first half of that promise reasonably well and the second half hardly at all. Evaluation is synchronous, so a view that evaluated on every movement would stutter under the user's fingers while ending up with the right picture.

The pan case shows the gap clearly. It presses two fingers, moves both by 24 pixels, checks that the shift is 0.1, lifts, and then expects `evaluationCount()` to be `afterReset + 1`. If the evaluation ran during the move and not at the lift, the count would still be `afterReset + 1` at the end. Reading the count once more while both fingers are down separates the two behaviours: it must equal `afterReset` there and `afterReset + 1` after the lift.

The pinch loop has a similar weakness. After six pinches it compares the limits of the last mesh with `7.0f / zoom()`, which proves that the final mesh fits the final zoom. It says nothing about how many evaluations led there or when they ran. I want a separate case with one pinch, so that a failure points at the moment of evaluation and is not mixed up with the zoom bounds.

In that case the fingers start 50 pixels apart and move to 200 pixels apart. While they are down, the zoom must already be above 1, because increments apply as the events arrive, but the evaluation count and the meshed limit must be what they were before. After the lift the count is one higher and the limit equals `7.0f / zoom()`. I check only that the zoom has grown during the pinch and do not demand exactly 4, since this case concerns timing and the exact ratio is not its subject.

For the wheel, the current check sends one event with a delta of 240 and expects the zoom to go from 1.1 to 1.1·1.21, about 1.331. That covers the factor but not the delayed evaluation. The new case sends ten events of 480 each, which is forty notches. Since 1.1⁴⁰ is about 45, the unbounded zoom would pass the maximum of 30, so the same case can also check that the wheel stops at `SceneState3D::maxScaleFactor`.

Immediately after those ten events the count and the meshed limit must be unchanged. This check does not depend on the speed of the machine: `sendEvent` delivers each event directly, and a timer needs the event loop to fire. The test then waits up to 1500 ms for the count to rise, waits another 300 ms, and expects exactly one evaluation. The extra wait matters, because without it a second evaluation from a timer that repeats would go unnoticed. The final limit is `7.0f / zoom()`, about 0.233 at zoom 30.

I deliberately do not measure the 150 ms itself. A check that nothing happens for 140 ms would fail on a loaded machine without any fault in the view. The order of events and the number of evaluations are what users depend on, and both can be tested reliably.

Loading is the third situation in which the moment of evaluation matters. While the loading state is set, the loader is responsible for evaluating, so the view must leave added rows alone. A 3D equation stays `calculating()` from its creation until its first evaluation, which gives a direct sign of whether the view touched it. I prefer that flag to counting vertices, because uploading a mesh hands the client arrays over and leaves their counts at 0.

The loading case therefore adds `r=2` with loading on and expects the equation still to be calculating and the count to be unchanged. With loading off it adds `r=1` and expects that row to be evaluated at once. Finally `evaluateAllFunctions()` must pick up the first row too, with a limit of `7.0f / zoom()`. This last step shows that the skipped row is merely postponed and not lost.

The dropped-input case posts only a Key_M press before evaluating. The view promises to drop the input that queued up, and that includes wheel and mouse. A wheel event that slipped through would take the zoom from 2 to 2.42, so I expect it to stay at 2. A double click that slipped through would switch the mode. The modes go from Shaded to Points to Wireframe, so the key alone, the double click alone, or both together all end somewhere other than Shaded, and the existing mode check catches each combination.

There is a subtle point in that case: input still waiting in the queue after the evaluation would also leave the zoom and mode untouched at that moment. Calling `QCoreApplication::processEvents()` before the checks delivers anything left over, so the case distinguishes dropped input from postponed input. The later check, that a key pressed outside an evaluation does switch the mode, remains as proof that the view accepts input again.

The touch sequences are already long, and the new pinch case would repeat them once more. I move the two-finger press, move and lift into the fixture, with one helper for the whole gesture. The separate steps have to exist as well, because the pan and the new pinch need to look at the view while the fingers are down. The pinch loop and the case of two fingers starting at one point can use the whole gesture and keep their positions and expectations.

The wheel event gets a helper as well, since it is now both sent and posted. Ownership differs between the two: `sendEvent` leaves the event with the caller, while `postEvent` takes it over. Returning a `std::unique_ptr<QWheelEvent>` suits both, as the sender passes `get()` and the poster passes `release()`. The includes should then name `QMouseEvent` and `QWheelEvent` directly, and the opening comment should mention the wheel and the moments of evaluation. Nothing in the view has to change for these cases, because they state behaviour it already promises.

@@ -1,9 +1,12 @@
-// The 3D view as a widget under OpenGL: fingers, a new window, dropped input.
+// The 3D view as a widget under OpenGL: fingers, keys and wheel, the moments it evaluates, a new
+// window, dropped input.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 
 #include "OffscreenScene.h"
@@ -54,6 +57,39 @@
     float zoom() const { return view_->sceneState().actualScaleFactor(); }
     // Element 12 of the model-view matrix holds the x translation.
     float shiftX() const { return view_->sceneState().modelViewMatrix()[12]; }
+    // The upper limit of the box that equation `row` was last meshed over.
+    float meshedLimit(int row) const {
+        return model_.equationAt(row)->previousEvaluationLimits().max;
+    }
+
+    // Where two fingers are at one moment.
+    struct Fingers {
+        QPoint first, second;
+    };
+    void pressTwo(const Fingers& at) {
+        QTest::touchEvent(view_, touch_).press(0, at.first).press(1, at.second);
+    }
+    void moveTwo(const Fingers& at) {
+        QTest::touchEvent(view_, touch_).move(0, at.first).move(1, at.second);
+    }
+    void liftTwo(const Fingers& at) {
+        QTest::touchEvent(view_, touch_).release(0, at.first).release(1, at.second);
+    }
+    // A whole gesture, for tests that only look at its result.
+    void gestureOfTwo(const Fingers& from, const Fingers& to) {
+        pressTwo(from);
+        moveTwo(to);
+        liftTwo(to);
+    }
+
+    // A wheel event in the middle of the view; a `delta` of 120 is one notch.
+    std::unique_ptr<QWheelEvent> wheel(int delta) const {
+        const QPointF at(200, 150);
+        return std::make_unique<QWheelEvent>(at, view_->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                                             false);
+    }
+    void turnWheel(int delta) { QCoreApplication::sendEvent(view_, wheel(delta).get()); }
 
     VariableTable table_{};
     EquationModel3D model_;
@@ -79,11 +115,13 @@
     // Two fingers the same way: a pan of 24/240 eye units, one evaluation at lift.
     view_->resetView();
     const int afterReset = view_->evaluationCount();
-    QTest::touchEvent(view_, touch_).press(0, {100, 100}).press(1, {100, 200});
-    QTest::touchEvent(view_, touch_).move(0, {124, 100}).move(1, {124, 200});
+    pressTwo({{100, 100}, {100, 200}});
+    moveTwo({{124, 100}, {124, 200}});
     // 24 pixels over 240 gives 0.1 eye units.
     EXPECT_NEAR(shiftX(), 0.1f, 1e-5f);
-    QTest::touchEvent(view_, touch_).release(0, {124, 100}).release(1, {124, 200});
+    // Not yet evaluated: the fingers are still down.
+    EXPECT_EQ(view_->evaluationCount(), afterReset);
+    liftTwo({{124, 100}, {124, 200}});
     EXPECT_EQ(view_->evaluationCount(), afterReset + 1);
 
     // Two fingers apart: a pinch; repeated, it stops at 30, then at 0.05.
@@ -95,40 +133,59 @@
     // stop at 30; each inward one divides by 4 and must stop at 0.05.
     for (const Pinch& pinch : {Pinch{50, 200, 30.0f}, Pinch{200, 50, 0.05f}}) {
         for (int i = 0; i < 6; ++i) {
-            QTest::touchEvent(view_, touch_).press(0, {100, 150}).press(1, {100 + pinch.from, 150});
-            QTest::touchEvent(view_, touch_).move(0, {100, 150}).move(1, {100 + pinch.to, 150});
-            QTest::touchEvent(view_, touch_)
-                .release(0, {100, 150})
-                .release(1, {100 + pinch.to, 150});
+            gestureOfTwo({{100, 150}, {100 + pinch.from, 150}},
+                         {{100, 150}, {100 + pinch.to, 150}});
         }
         const float bound = pinch.bound;
         EXPECT_NEAR(zoom(), bound, bound * 1e-4f);
         // The equations were meshed for the zoom reached.
-        EXPECT_FLOAT_EQ(model_.equationAt(0)->previousEvaluationLimits().max, 7.0f / zoom());
+        EXPECT_FLOAT_EQ(meshedLimit(0), 7.0f / zoom());
     }
 
     // Fingers starting together give no ratio: nothing happens.
     view_->resetView();
     // Fingers pressed at one point start 0 pixels apart, so the pinch has no ratio.
-    QTest::touchEvent(view_, touch_).press(0, {200, 150}).press(1, {200, 150});
-    QTest::touchEvent(view_, touch_).move(0, {150, 150}).move(1, {250, 150});
-    QTest::touchEvent(view_, touch_).release(0, {150, 150}).release(1, {250, 150});
+    gestureOfTwo({{200, 150}, {200, 150}}, {{150, 150}, {250, 150}});
     EXPECT_FLOAT_EQ(zoom(), 1.0f);
 }
 
 TEST_F(EquationView3D, InputQueuedDuringAnEvaluationIsDropped) {
     add("r=2");
     view_->drawViewByRotating({0, 0, 2});
-    // Posted, not sent, so the key waits in the queue until events are processed during the
+    // Posted, not sent, so the input waits in the queue until events are processed during the
     // evaluation, which must drop it.
     QCoreApplication::postEvent(view_, new QKeyEvent(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier));
+    QCoreApplication::postEvent(view_, wheel(240).release());
+    const QPointF at(50, 50);
+    QCoreApplication::postEvent(
+        view_, new QMouseEvent(QEvent::MouseButtonDblClick, at, view_->mapToGlobal(at),
+                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     view_->evaluateAllFunctions();
-    // Still the first mode, so the queued key had no effect.
+    // Input that was only postponed would arrive here.
+    QCoreApplication::processEvents();
+    // The wheel would have zoomed on to 2·1.21.
+    EXPECT_NEAR(zoom(), 2.0f, 1e-4f);
+    // Still the first mode, so neither the queued key nor the double click had an effect.
     EXPECT_EQ(view_->visualizationMode(), SceneState3D::Shaded);
     EXPECT_TRUE(view_->isEnabled());
     // Not evaluating, the same key switches the mode.
     QTest::keyClick(view_, Qt::Key_M);
     EXPECT_EQ(view_->visualizationMode(), SceneState3D::Points);
+}
+
+TEST_F(EquationView3D, APinchIsEvaluatedOnceWhenTheFingersLift) {
+    add("r=2");
+    const int evaluations = view_->evaluationCount();
+    const float limit = meshedLimit(0);
+    pressTwo({{100, 150}, {150, 150}});
+    moveTwo({{100, 150}, {300, 150}});
+    // The picture grows at once, still with the mesh of the old zoom.
+    EXPECT_GT(zoom(), 1.0f);
+    EXPECT_EQ(view_->evaluationCount(), evaluations);
+    EXPECT_FLOAT_EQ(meshedLimit(0), limit);
+    liftTwo({{100, 150}, {300, 150}});
+    EXPECT_EQ(view_->evaluationCount(), evaluations + 1);
+    EXPECT_FLOAT_EQ(meshedLimit(0), 7.0f / zoom());
 }
 
 TEST_F(EquationView3D, DoubleTapsAndDoubleClicksSwitchTheMode) {
@@ -152,18 +209,53 @@
     EXPECT_EQ(view_->visualizationMode(), SceneState3D::Wireframe);
 }
 
+TEST_F(EquationView3D, EquationsAddedWhileLoadingAreNotEvaluated) {
+    const int evaluations = view_->evaluationCount();
+    view_->setLoadingState(true);
+    add("r=2");
+    // An equation is calculating from its creation until its first evaluation.
+    EXPECT_TRUE(model_.equationAt(0)->calculating());
+    EXPECT_EQ(view_->evaluationCount(), evaluations);
+    view_->setLoadingState(false);
+    add("r=1");
+    EXPECT_FALSE(model_.equationAt(1)->calculating());
+    // The equation left out is meshed with all the others.
+    view_->evaluateAllFunctions();
+    EXPECT_FALSE(model_.equationAt(0)->calculating());
+    EXPECT_FLOAT_EQ(meshedLimit(0), 7.0f / zoom());
+}
+
 TEST_F(EquationView3D, KeysAndWheelTurnShiftAndZoom) {
     QTest::keyClick(view_, Qt::Key_Right, Qt::ShiftModifier);
     // Shift with an arrow moves by 20 pixels, 20/240 eye units.
     EXPECT_NEAR(shiftX(), 20.0f / 240.0f, 1e-5f);
     QTest::keyClick(view_, Qt::Key_Plus);
     EXPECT_NEAR(zoom(), 1.1f, 1e-5f);
-    QWheelEvent wheel({200, 150}, view_->mapToGlobal(QPointF(200, 150)), {}, {0, 240}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view_, &wheel);
+    turnWheel(240);
     // A wheel delta of 240 is two notches of 120, each ×1.1, so the zoom goes from 1.1 to
     // 1.1·1.21.
     EXPECT_NEAR(zoom(), 1.1f * 1.21f, 1e-4f);
+}
+
+TEST_F(EquationView3D, WheelStepsStopAtTheLargestZoomAndAreEvaluatedOnceAfterTheLast) {
+    add("r=2");
+    const int evaluations = view_->evaluationCount();
+    const float limit = meshedLimit(0);
+    // Forty notches: 1.1⁴⁰ ≈ 45 would pass the largest zoom, 30.
+    for (int i = 0; i < 10; ++i) {
+        turnWheel(480);
+    }
+    const float bound = SceneState3D::maxScaleFactor;
+    EXPECT_NEAR(zoom(), bound, bound * 1e-4f);
+    // No timer fires before events are processed, so the old mesh is still there.
+    EXPECT_EQ(view_->evaluationCount(), evaluations);
+    EXPECT_FLOAT_EQ(meshedLimit(0), limit);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, evaluations] { return view_->evaluationCount() > evaluations; }, 1500));
+    // Twice the delay of 150 ms more, in which a second evaluation would show.
+    QTest::qWait(300);
+    EXPECT_EQ(view_->evaluationCount(), evaluations + 1);
+    EXPECT_FLOAT_EQ(meshedLimit(0), 7.0f / zoom());
 }
 
 TEST_F(EquationView3D, AViewMovedToANewWindowStillDraws) {
